Several of the filter settings and glide tests pass even when the behaviour they are named after is broken. The stack test expects silence in stages that never held sound. The setter test counts updates but does not check where the value went, and `setValues` is not shown to react to a change in frequency, gain or Q alone. The response test would accept a query that does nothing, and the init and master gain reset tests look only at the ticks left. Sharpen these tests so that such faults make them fail, keep the existing expectations, and leave the filters unchanged.

These tests share one weakness: the expected value is also what a broken filter would produce. The filters themselves look right to me, so the work is to give each test a starting state or a comparison in which a fault becomes visible.

The clearest case is `NewStackRecomputesThenSilences`. It initialises a `ProbePeak`, which starts with a stack of 1, processes noise, calls `setStack(2)` and then expects zero in stages 0 to 3 of both channels. The comment says that memories beyond the stages in use are checked as well. With one stage running, though, only stage 0 has ever held sound, so stages 1 to 3 are zero whatever `reset` does. The guard before the change has the same limit, because it looks at one state of channel 0, stage 0.

Take a `reset` that clears only the stages below the new count as an example. Going from 1 to 2, it clears stages 0 and 1, finds 2 and 3 untouched since init, and the test passes. Going from 4 to 2, stages 2 and 3 still hold filtered noise, so the zero checks fail. That is the direction that matters here, since only a shrinking stack leaves stages that held sound beyond the new count.

I could simply start from 4, but that would lose the case of a growing stack. I therefore run the same body for a previous stack of 1 and of 4. In both cases the test ends at a stack of 2, so the other expectations hold unchanged: the calls are `update reset `, the glide has landed, and two stages of 6 dB add up to 12 dB at 1000 Hz. The guard now requires sound in both states of each stage that was running, in both channels.

The setter loop has a different gap. For each row it checks that repeating the current value causes no update and that adding 1.0 causes exactly one. It never reads the setting back. A `setQ` that stored its argument as the bandwidth could still produce one update and a glide, and the row would pass. I give each row a getter and, after the change, compare all five settings: the row's own must be its default plus 1.0 and the other four must be at their defaults.

This read-back depends on each row restoring its default before the next one starts. The loop already does that, but its comment gives only the later `setValues` checks as the reason. The comment has to name the other rows too, or someone could later move the restore out of the loop. Adding 1.0 to a default and comparing exactly is safe, because the value passed to the setter and the value expected come from the same addition.

`setValues` is documented as recomputing once if any of its four values differs. The present checks cover no change, a change of bandwidth alone, and a change of all four together. An implementation that compared only the bandwidth would satisfy them all. With such a fault, `setValues(2000.0, 6.0, 0.71, 1.0)` on a filter at its defaults would give 0 updates where 1 is right, and no present line makes that call.

I replace the single bandwidth call with a loop that changes one argument at a time, including bandwidth to 2.0 as before. Each pass checks for one update, reads back all four values, and then returns to the defaults, which has to bring the count to 2. The peaking design probably has no use for Q, but the comparison is made on the stored settings, so Q has to count as well, just as `setQ` does in the rows above. The call that changes all four values then starts from a count of zero and expects 1.

`ResponseReadsTargets` compares the curve taken during a glide with the curve after `settle`. Both arrays start as the same four frequencies, so a `getResponse` that returned without writing anything would leave 50, 300, 2000 and 15000 in both, and the comparison would succeed. A curve that ignored the settings altogether would pass as well.

I add two inequalities: the curve must differ from the frequencies passed in and from the curve of the settled default design. The second holds for each type, because frequency, gain, Q and bandwidth all move and each design reads at least one of them; the master gain, for instance, goes from a flat 6 dB to a flat 9 dB. I also check that the glide is running before the query and still running after it. Without that the test could compare two settled curves and say nothing about targets. A small lambda hands out a fresh copy of the frequencies, since `getResponse` overwrites its input.

In `InitCallsInOrder`, the claim that the design is in place rests on `remaining` being 0 for five ramps. A `brRamp` that has never been given a target also has `remaining` at 0, with `current` and `target` both 0.0. I add that `current` equals `target`, and that the reported response at 1000 Hz is the default 6 dB. The response is computed from the targets, so both checks are needed: one shows that the targets hold a real design, the other that the ramps have arrived there. The tolerance of 1e-4 is the one that the stack test uses for its 12 dB.

`MasterGainResetKeepsGlide` checks the flag and that 99 ticks are left. A reset that moved the factor but kept the count would pass. The gain starts at factor 1 and heads for 0.01, so one tick of -0.0099 brings it to 0.9901. I record that value before `reset`, require exactly the same value afterwards, and let the remaining 99 ticks run to the end of the glide. The landing value comes from `pow`, so I compare it with `EXPECT_MATHS_EQ`, which is exact on Linux and allows a few units in the last place on Windows.

I considered test doubles with the faults built in, to prove that each check can fail. They would need copies of filter logic inside the test and would themselves have to be maintained, so better starting states and direct read-backs are the cheaper way to the same certainty.

No production code or shared helper has to change, and the additions use only public members of the filters, `settle`, `process` and `noise`. The thing to confirm when running them is that the whole suite passes against the present filters; a failure in one of the new checks would point to a real fault that the old tests let through.

@@ -87,7 +87,16 @@
   EXPECT_EQ(f.getChannelCount(), 2);
   EXPECT_EQ(f.getSampleRate(), 48000.0);
   // No glide is left running after init: the design is already in place.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.getRamp(i).remaining, 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(f.getRamp(i).remaining, 0);
+    EXPECT_EQ(f.getRamp(i).current, f.getRamp(i).target);
+  }
+  // Ramps that never got a design would rest as well, all at zero. The curve tells them apart: it
+  // has the default 6 dB at the default 1000 Hz.
+  float v = 1000.0f;
+  int one = 1;
+  f.getResponse(&v, &one);
+  EXPECT_NEAR(v, 6.0, 1e-4);
 }
 
 TEST(FilterSettings, SettersUpdateOnlyOnChange) {
@@ -96,14 +105,15 @@
   struct Row {
     const char* what;
     std::function<void(double)> set;
+    std::function<double()> get;
     // The value the setting has after init; setting it again must not count as a change.
     double current;
   };
-  const Row rows[] = {{"frequency", [&](double v) { f.setFrequency(v); }, 1000.0},
-                      {"gain", [&](double v) { f.setGain(v); }, 6.0},
-                      {"bandwidth", [&](double v) { f.setBandwidth(v); }, 1.0},
-                      {"Q", [&](double v) { f.setQ(v); }, 0.71},
-                      {"stack", [&](double v) { f.setStack(static_cast<int>(v)); }, 1.0}};
+  const Row rows[] = {{"frequency", [&](double v) { f.setFrequency(v); }, [&] { return f.getFrequency(); }, 1000.0},
+                      {"gain", [&](double v) { f.setGain(v); }, [&] { return f.getGain(); }, 6.0},
+                      {"bandwidth", [&](double v) { f.setBandwidth(v); }, [&] { return f.getBandwidth(); }, 1.0},
+                      {"Q", [&](double v) { f.setQ(v); }, [&] { return f.getQ(); }, 0.71},
+                      {"stack", [&](double v) { f.setStack(static_cast<int>(v)); }, [&] { return f.getStack(); }, 1.0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     settle(f);
@@ -114,8 +124,12 @@
     r.set(r.current + 1.0);
     EXPECT_EQ(f.updates, 1);
     EXPECT_TRUE(f.isRamping());
-    // Puts the default back, because the setValues checks after the loop compare against the
-    // defaults.
+    // The update count does not show where the value went: this row's setting has moved, and the
+    // other four have not.
+    for (const Row& other : rows)
+      EXPECT_EQ(other.get(), &other == &r ? r.current + 1.0 : other.current) << other.what;
+    // Puts the default back, because the other rows and the setValues checks after the loop
+    // compare against the defaults.
     r.set(r.current);
   }
 
@@ -123,13 +137,30 @@
   f.updates = 0;
   f.setValues(1000.0, 6.0, 0.71, 1.0);
   EXPECT_EQ(f.updates, 0);
-  f.setValues(1000.0, 6.0, 0.71, 2.0);
+  // The arguments are frequency, gain, Q and bandwidth, in that order. A change of any one of them
+  // is enough for an update, so each is changed alone.
+  const double defaults[4] = {1000.0, 6.0, 0.71, 1.0};
+  const double changed[4] = {2000.0, -3.0, 1.5, 2.0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    double v[4];
+    std::copy(defaults, defaults + 4, v);
+    v[i] = changed[i];
+    f.updates = 0;
+    f.setValues(v[0], v[1], v[2], v[3]);
+    EXPECT_EQ(f.updates, 1);
+    EXPECT_EQ(f.getFrequency(), v[0]);
+    EXPECT_EQ(f.getGain(), v[1]);
+    EXPECT_EQ(f.getQ(), v[2]);
+    EXPECT_EQ(f.getBandwidth(), v[3]);
+    // The way back is a change of the same one argument.
+    f.setValues(defaults[0], defaults[1], defaults[2], defaults[3]);
+    EXPECT_EQ(f.updates, 2);
+  }
+  // All four change here, yet the design is computed once.
+  f.updates = 0;
+  f.setValues(500.0, -2.0, 3.0, 0.5);
   EXPECT_EQ(f.updates, 1);
-  EXPECT_EQ(f.getBandwidth(), 2.0);
-  // The arguments are frequency, gain, Q and bandwidth, in that order. All four change here, yet
-  // the design is computed once.
-  f.setValues(500.0, -2.0, 3.0, 0.5);
-  EXPECT_EQ(f.updates, 2);
   EXPECT_EQ(f.getFrequency(), 500.0);
   EXPECT_EQ(f.getGain(), -2.0);
   EXPECT_EQ(f.getQ(), 3.0);
@@ -142,31 +173,41 @@
 }
 
 TEST(FilterSettings, NewStackRecomputesThenSilences) {
-  ProbePeak f;
-  f.init(48000.0, 2);
-  f.setGain(12.0);
-  Channels x = noise(2, 256, 1);
-  process(f, x, 64);
-  // Without sound in the filter memories the zero checks below would prove nothing.
-  ASSERT_NE(f.getState1(0, 0), 0.0);
-  f.calls.clear();
-  f.setStack(2);
-  EXPECT_EQ(f.calls, "update reset ");
-  // The second index runs past the new stack of 2, so memories beyond the stages in use are
-  // checked as well.
-  for (int c = 0; c < 2; ++c)
-    for (int s = 0; s < 4; ++s) {
-      EXPECT_EQ(f.getState1(c, s), 0.0);
-      EXPECT_EQ(f.getState2(c, s), 0.0);
-    }
-  // reset cut the glide short: the design for 6 dB per stage is in place.
-  EXPECT_EQ(f.getRamp(0).remaining, 0);
-  float v = 1000.0f;
-  int one = 1;
-  f.getResponse(&v, &one);
-  // getResponse has replaced the frequency with the gain in dB there. 1000 Hz is the centre of the
-  // band, where two stages of 6 dB add up to 12.
-  EXPECT_NEAR(v, 12.0, 1e-4);
+  // The stack of 2 is reached from below and from above. Only coming from 4 do the stages that the
+  // new stack leaves out hold sound that has to go.
+  for (int before : {1, 4}) {
+    SCOPED_TRACE(before);
+    ProbePeak f;
+    f.init(48000.0, 2);
+    f.setGain(12.0);
+    f.setStack(before);
+    Channels x = noise(2, 256, 1);
+    process(f, x, 64);
+    // Without sound in the filter memories the zero checks below would prove nothing.
+    for (int c = 0; c < 2; ++c)
+      for (int s = 0; s < before; ++s) {
+        ASSERT_NE(f.getState1(c, s), 0.0);
+        ASSERT_NE(f.getState2(c, s), 0.0);
+      }
+    f.calls.clear();
+    f.setStack(2);
+    EXPECT_EQ(f.calls, "update reset ");
+    // The second index runs past the new stack of 2, so memories beyond the stages in use are
+    // checked as well.
+    for (int c = 0; c < 2; ++c)
+      for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(f.getState1(c, s), 0.0);
+        EXPECT_EQ(f.getState2(c, s), 0.0);
+      }
+    // reset cut the glide short: the design for 6 dB per stage is in place.
+    EXPECT_EQ(f.getRamp(0).remaining, 0);
+    float v = 1000.0f;
+    int one = 1;
+    f.getResponse(&v, &one);
+    // getResponse has replaced the frequency with the gain in dB there. 1000 Hz is the centre of
+    // the band, where two stages of 6 dB add up to 12.
+    EXPECT_NEAR(v, 12.0, 1e-4);
+  }
 }
 
 TEST(FilterRamp, LandsExactlyOnTargetAfterSteps) {
@@ -243,15 +284,27 @@
   for (auto& f : allTypes()) {
     SCOPED_TRACE(f->getName());
     f->init(48000.0, 1);
+    settle(*f);
+    const std::vector<float> hz = {50.0f, 300.0f, 2000.0f, 15000.0f};
+    int n = static_cast<int>(hz.size());
+    // Each query gets its own copy, because getResponse overwrites the frequencies it is given.
+    auto curve = [&] {
+      std::vector<float> values = hz;
+      f->getResponse(values.data(), &n);
+      return values;
+    };
+    const std::vector<float> before = curve();
     f->setValues(300.0, 9.0, 1.5, 0.7);
-    std::vector<float> during = {50.0f, 300.0f, 2000.0f, 15000.0f};
-    // Copied now, because getResponse overwrites the frequencies it is given.
-    std::vector<float> after = during;
-    int n = static_cast<int>(during.size());
-    f->getResponse(during.data(), &n);
+    ASSERT_TRUE(f->isRamping());
+    const std::vector<float> during = curve();
+    // Drawing the curve does not end the glide.
+    EXPECT_TRUE(f->isRamping());
+    // A query that wrote nothing, or a curve that ignored the settings, would also agree with
+    // itself after the glide.
+    EXPECT_NE(during, hz);
+    EXPECT_NE(during, before);
     settle(*f);
-    f->getResponse(after.data(), &n);
-    EXPECT_EQ(during, after);
+    EXPECT_EQ(during, curve());
   }
 }
 
@@ -345,10 +398,21 @@
   f.init(44100.0, 1);
   f.setGain(-40.0);
   f.tickSmoothing();
+  // One step of -0.0099 down from the factor 1 that a new gain starts at.
+  const double reached = f.getRamp().current;
+  EXPECT_NEAR(reached, 0.9901, 1e-12);
   f.reset();
   EXPECT_TRUE(f.isRamping());
   // One of the 100 steps was taken before the reset, and the other 99 are still to come.
   EXPECT_EQ(f.getRamp().remaining, 99);
+  // The count alone would not show a jump of the factor or a lost target.
+  EXPECT_EQ(f.getRamp().current, reached);
+  for (int t = 0; t < 99; ++t) {
+    EXPECT_TRUE(f.isRamping());
+    f.tickSmoothing();
+  }
+  EXPECT_FALSE(f.isRamping());
+  EXPECT_MATHS_EQ(f.getRamp().current, std::pow(10.0, -2.0));
 }
 
 // A new band glides from the default design to its real one.
